When ORVANE_PRINTER names a print command, the code that prepares its start ignores the result of each preparation call. If connecting the pipe fails, the command still starts, reads the program's own standard input and receives no printout. If the signal setup fails, it runs with SIGPIPE ignored. A print command must start only when its standard input is the pipe and its signals are set as intended. Otherwise opening the printer must be run-time error 152, with no pipe left open. The command's process id should also be managed in one place instead of across the printer functions. Successful printing must behave as it does today.

The weak point is `start_command`. It creates a pipe, initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, and calls `posix_spawn`. Only two results are examined: that of `pipe2` at the top and that of `posix_spawn` near the end. Everything between them returns an error number that is dropped, so `posix_spawn` can be asked to start a command from an incomplete description and can succeed at it.

The worst case is `posix_spawn_file_actions_adddup2`. It has to record an action, which can need memory, so ENOMEM is a legitimate result. If that happens today, the action list stays empty and the shell starts without any redirection. Its standard input is then whatever the program's own standard input is, quite possibly the terminal at which the user is typing.

Take ORVANE_PRINTER set to `|lpr`, with `adddup2` returning ENOMEM. Under the present lines `err` from `posix_spawn` is 0, `ends[0]` is closed in the parent, `printer.file.fd` becomes `ends[1]`, and the function returns true. The child's copy of the reading end disappears at exec because of `O_CLOEXEC`, so the pipe has no reader at all. Since the program ignores SIGPIPE, a later write probably fails with EPIPE and is reported as `kErrorPrinterWrite`, which is 160. Meanwhile `lpr` is consuming the program's input.

With the new lines the same failure makes `ready_` false, `run` returns false before `posix_spawn` is reached, and `start` closes both ends. `open_printer` then calls `runtime_error(kErrorPrinterOpen)`, which is 152. That is the right code, because the printer really could not be started, and no stray process competes for the keyboard.

The signal half is less dramatic but has the same cause. The comment in `start_command` explains that the program ignores SIGPIPE and SIGXFSZ, and that a print command must get them as any command does. If `posix_spawnattr_setflags` failed, the default set and the empty mask would be stored but not applied, and the command would inherit the ignored signals. A writer feeding `head` inside the print command would then see write errors instead of ending quietly. I want that promise checked as well.

The direct solution is an `if` after each call, but each failure would then need its own cleanup: perhaps destroy the actions, perhaps the attributes, and always close two descriptors. A local class whose destructor releases exactly what was initialised fits better. `SpawnSetup` records whether each of the two objects was initialised, evaluates the remaining steps with `&&`, and keeps the outcome in `ready_`. The chain stops at the first failed step, so nothing is filled in on an object that was never initialised.

Member order matters in that class. The constructor initialises `have_actions_`, `have_attributes_` and `ready_` in that order, and `ready_` depends on the other two. C++ initialises members in declaration order, so the two spawn objects must be declared first and `ready_` last. Copying is deleted, because two copies would destroy the same underlying objects twice.

The `sigset_t` calls can hardly fail with valid signal numbers. I still include them in the chain: it costs nothing, and it means `ready_` really covers every step instead of a selection that a later reader has to justify. The signal sets can stay local to `set_signals`, because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy them into the attributes.

The second half of the work is the process id. Today `printer.command` is a bare `pid_t` in which -1 means that there is no command. `start_command` sets and resets it, `command_ended_well` waits on it and resets it, and `printer_place` and `printer_close` each compare it with zero. Since I am rewriting the code that produces this value, it is the right moment to give it an owner. `PrintCommand` keeps `pid_` private and offers `start`, `running` and `ended_well`, so the convention about -1 is written in one class.

`start` receives the `FileHandle` as a parameter and does not reach into the global `printer`. It sets `input.fd` only after a successful spawn, and the same holds for `pid_`, because the spawn writes to a local `pid` first. That matters because the content of the pid argument is not specified when `posix_spawn` fails. The present code repairs this by resetting `printer.command` to -1 afterwards, whereas the new code has nothing to repair.

I leave `printer.file` where it is and do not move it into `PrintCommand`. The handle serves both kinds of printer, as its comment says: the printer file, or the pipe to the print command. Splitting the whole device into two classes behind an interface would touch the buffering as well, and the fault does not call for that.

For a command that starts normally the sequence is unchanged. With `|cat >out`, `pipe2` succeeds, the action list connects the reading end to `STDIN_FILENO`, and `/bin/sh` gets the same `sh`, `-c` and command text as before. `running` is then true, so `printer_place` still returns no file identity. In `printer_close`, the pipe is closed before `ended_well` waits, and that order must stay, since `cat` ends only when it sees the end of its input. An exit status of 0 gives true, and 3 gives false and therefore `kErrorPrinterWrite`, as today.

The wait loop keeps its handling of Ctrl-Break: an EINTR leads to `console_check_interrupt`, and any other failure of `waitpid` leaves `ended` negative and counts as not ended well. The id is forgotten after the wait in either case, so a later printout, such as the next one after the shell menu closes the printer, starts from a clean state. One side effect is worth knowing: the run-time error report takes its location from the call site's line, so the location in these reports can shift, while the error codes do not.

Tests should pin the behaviour of a successful start: a command that copies its input to a file receives exactly the printed text, a command that exits non-zero gives 160 on close, and a command that depends on the default SIGPIPE still ends quietly. A failing preparation step is hard to provoke from outside, because memory would have to run out at that one call. A process with no free descriptors makes `pipe2` fail and can confirm 152 on that neighbouring path. For the preparation steps themselves I rely on the single `ready_` condition, which is short enough to check by reading.

@@ -25,56 +25,102 @@
 constexpr std::size_t kPrinterBufferSize = 4096;
 constexpr char kDefaultPrinter[] = "LPT1";
 
+// The print command, when ORVANE_PRINTER is "|...": started with a pipe as
+// its standard input, waited for once the writing end is closed.
+class PrintCommand {
+ public:
+  // On success input is the writing end of the command's pipe; on failure
+  // input is as it was and no pipe is left open.
+  bool start(const char* command, FileHandle& input);
+
+  // True from a successful start until ended_well has waited for the end.
+  bool running() const { return pid_ >= 0; }
+
+  bool ended_well();
+
+ private:
+  pid_t pid_ = -1;  // -1: no command
+};
+
 struct Printer {
   std::array<char, kPrinterBufferSize> pending;  // printed, not yet moved
   std::size_t pending_length = 0;
   bool open = false;
   FileHandle file;         // the printer file, or the pipe to the print command
-  pid_t command = -1;      // the print command, when ORVANE_PRINTER is "|..."; else -1
+  PrintCommand command;    // running only when ORVANE_PRINTER is "|..."
 };
 
 Printer printer;
 
-// Starts "sh -c command" reading from a pipe whose other end becomes the
-// printer; false when it cannot be started.
-bool start_command(const char* command) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+// What a print command starts with: its standard input and its signals.
+// Any step of the preparation can fail; run starts nothing unless all of
+// them went well.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int input)
+      : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        have_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(have_actions_ && have_attributes_ &&
+               posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+               set_signals()) {}
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts "sh -c command"; false when it is not started.
+  bool run(const char* command, pid_t& pid) const {
+    if (!ready_) return false;
+    char sh[] = "sh", dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
   // The program ignores SIGPIPE and SIGXFSZ for its own writes; the print
   // command gets them as any command does (a "| head" ends its writer
   // quietly), and no signal blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  char sh[] = "sh", dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  const int err = ::posix_spawn(&printer.command, "/bin/sh", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  bool set_signals() {
+    sigset_t defaults, none;
+    return sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
+           sigaddset(&defaults, SIGXFSZ) == 0 && sigemptyset(&none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  // In the order the constructor needs them.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_;
+  bool have_attributes_;
+  bool ready_;
+};
+
+// Starts "sh -c command" reading from a pipe whose other end becomes the
+// printer; false when it cannot be started.
+bool PrintCommand::start(const char* command, FileHandle& input) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = -1;
+  const bool started = SpawnSetup(ends[0]).run(command, pid);
   ::close(ends[0]);
-  if (err != 0) {
+  if (!started) {
     ::close(ends[1]);
-    printer.command = -1;
     return false;
   }
-  printer.file.fd = ends[1];
+  pid_ = pid;
+  input.fd = ends[1];
   return true;
 }
 
 void open_printer() {
   const char* name = printer_name();
   if (name[0] == '|') {
-    if (!start_command(name + 1)) runtime_error(kErrorPrinterOpen);
+    if (!printer.command.start(name + 1, printer.file)) runtime_error(kErrorPrinterOpen);
   } else if (file_open_append(printer.file, name) != 0) {
     runtime_error(kErrorPrinterOpen);
   }
@@ -88,15 +134,15 @@
 
 // Waits for the print command to end; true when it ended well. A Ctrl-Break
 // while it runs on ends the program at once.
-bool command_ended_well() {
+bool PrintCommand::ended_well() {
   int status = 0;
   pid_t ended;
   for (;;) {
-    ended = ::waitpid(printer.command, &status, 0);
+    ended = ::waitpid(pid_, &status, 0);
     if (ended >= 0 || errno != EINTR) break;
     console_check_interrupt();
   }
-  printer.command = -1;
+  pid_ = -1;
   return ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -126,7 +172,7 @@
 FilePlace printer_place() {
   FilePlace place;
   if (printer.open) {
-    if (printer.command < 0) place.file = file_identity(printer.file);
+    if (!printer.command.running()) place.file = file_identity(printer.file);
     return place;
   }
   const char* name = printer_name();
@@ -164,7 +210,9 @@
   printer.open = false;
   const int closed = file_close(printer.file);
   // A print command that fails has not printed what it was given.
-  if (printer.command >= 0 && !command_ended_well()) runtime_error(kErrorPrinterWrite);
+  if (printer.command.running() && !printer.command.ended_well()) {
+    runtime_error(kErrorPrinterWrite);
+  }
   if (closed != 0) runtime_error(kErrorPrinterWrite);
 }
 
